The run record builder spells out the same rule four times: walk a bound catalogue in order and take the bounds whose bit is selected. It does so twice for the option names and twice for the bound columns. The two places that make a column also fill in the same fields in different ways. A change to how bounds are picked or how a column is filled can therefore reach one section and miss the other. State the selection rule once and the filling of a column once. Every record must come out exactly as it does today, including the order of bounds.

I start from how often the file asks whether a bound is selected. `recordInputs` loops over `kBoundCatalogue` and then over `furtherBoundInfos()`, and each time it appends `bound.option` when the selection contains `bound.bit`. `recordBounds` loops over the same two catalogues again with an index and makes the same test before it adds a column. That makes four loops with one meaning, and they differ only in the catalogue, the selection and what happens to a selected bound.

The columns carry a second duplication. For the main bounds, a `BoundColumn` is built in a single braced expression from the column name, the title, a copy of the values, the estimate flag and the result of `log10BeyondRange`. For the further bounds, the column starts with empty values, is filled inside a loop, and gets `log10Beyond` by assignment at the end. Both routes set the same five fields from the same kinds of source, but a reader has to compare them field by field to see that.

This matters because the option names in the inputs and the columns in the bounds describe the same selection. If someone adjusts the rule in one loop and overlooks its counterpart, the record can list a bound that has no column, or hold a column whose bound is not listed. Nothing is wrong with the records today. The weakness is that their agreement rests on four separate loops staying alike.

I put the walk into one function template, `forEachSelected`. It takes a catalogue, the matching selection and a callable, and it calls the callable with the names of each selected bound and that bound's position. I type its parameters as an array of `BoundNames<Bound>` and a `BoundSet<Bound>`. Both catalogues and both selections already have these types, and the shared `Bound` parameter means that a main catalogue paired with the further selection does not compile. A looser template over any two types would leave that mistake to the body of the function.

The position has to be passed along because the column code needs it. The `values` and `logs` arrays for the main bounds are indexed by catalogue position, and so is `logValues` for the further bounds. A helper that only returned the selected names would force the column code to find the position again, and one that returned a list of positions would add a container for no gain. The option names do not need the position, so the callable in `recordInputs` leaves that parameter unnamed. It is a generic lambda, which lets the same `addOption` serve both catalogues although their entries have different types.

For the columns I add `boundColumn`, which takes the names, the values, their natural logs and the estimate flag, and returns the finished column. The estimate flag stays with the caller on purpose, because the two sections decide it differently. The main bounds are estimates whenever `inputs.maxWeight > 0`, while the further bounds make an exception for `FurtherBound::SpherePackingWord`, which holds whatever the spectrum. Moving that exception into the shared function would burden the main bounds with a rule that does not concern them.

I also considered merging the two halves of `recordBounds` into one routine that receives values and logs for either section. I decide against it because the sources really differ. The main tables already hold values and logs as `long double` vectors, whereas the further tables hold only logs as `double`, and the shown values come from `shownFurtherBound`. That conversion is specific to the further section, so it stays there, and only the common last step is shared.

Take a run with `boundSelection` holding `UnionQ` and `Viterbi`, `furtherBounds` holding `SpherePackingWord`, and `maxWeight` 20. The present loops write the options "q", "viterbi" and "sphere" in that order. The columns are then "UB_Q" from position 0, "IUB_Exp" from position 2 and "Sphere_Word", with the estimate flag true, true and false. With the new code, `forEachSelected` visits positions 0 and 2 of the main catalogue and skips position 1, and then visits the last further bound. The options, the columns and the flags are therefore the same.

The values of one further column deserve the same check. Suppose an upper bound has the logs 2.0 and -1.0 at two grid points. `shownFurtherBound` gives 1 for the first, since upper bounds above 1 are shown as 1, and about 0.3679 for the second. The present code puts those two values in the column and passes the unclamped logs 2.0 and -1.0 to `log10BeyondRange`. The new code collects the same two vectors and hands them to `boundColumn`, which makes the same call. It is important that the raw logs go in and not logs recomputed from the shown values, because a value that underflows survives only in its log.

The edge cases keep their present outcome. An empty selection means that the callable is never called, so nothing is appended. The null checks on `outputs.bounds` and `outputs.furtherBounds` still surround the column code, so a missing table is never dereferenced. One small cost is new: the further values are now copied into the column instead of being built in place. The grid has at most 1001 points, so I accept that copy for a simpler signature.

Little else has to move. `makeRunRecord` keeps its signature, so the calculation run that calls it is unaffected. The new template names `std::array`, so I include `<array>` directly. The comment at the top of the file says that the anonymous-namespace helpers each build one section, which is no longer quite true once two of them only serve the others, so I correct that sentence.

A test should compare whole records, since `RunRecord` has an equality operator. The most useful case selects bounds with a gap in each catalogue, so that a mix-up between position and order of selection shows up as wrong values under a name. It should run once with `maxWeight` 0 and once above 0, with the sphere-packing bound selected next to another further bound, to pin the estimate flags. A further log far below the extended range would also confirm that `log10Beyond` is still filled from the raw logs.

@@ -3,11 +3,12 @@
  * makeRunRecord fills the sections in a fixed order: the inputs as text, the first constituent
  * code, the turbo layout, the spectrum, and the bound columns. The inputs carry the code
  * polynomials, type, frame length and selected bounds, plus only those further options that were
- * given or set away from their default. The anonymous-namespace helpers each build one section,
- * share no state and only read RunInputs and RunOutputs.
+ * given or set away from their default. The anonymous-namespace helpers each build one section or
+ * serve those that do, share no state and only read RunInputs and RunOutputs.
  */
 #include "run/run_record_builder.h"
 
+#include <array>
 #include <cmath>
 #include <tuple>
 #include <utility>
@@ -24,6 +25,18 @@
 namespace brevandor {
 
 namespace {
+
+// Calls visit(names, position) for each bound of the catalogue that the selection holds, in
+// catalogue order; position is the bound's index in the catalogue.
+template <typename Bound, std::size_t Count, typename Visit>
+void forEachSelected(const std::array<BoundNames<Bound>, Count>& catalogue,
+                     BoundSet<Bound> selection, const Visit& visit) {
+  for (std::size_t b = 0; b < Count; ++b) {
+    if (selection.contains(catalogue[b].bit)) {
+      visit(catalogue[b], b);
+    }
+  }
+}
 
 // The numerators (comma-separated) and the denominator of a described code as canonical text.
 std::pair<std::string, std::string> codeTexts(const CodeDescription& code) {
@@ -92,16 +105,11 @@
   std::tie(record.numerator, record.denominator) = codeTexts(inputs.code);
   record.type = std::string(typeOptionName(inputs.selectedType));
   record.frameLength = inputs.inputFrameLength;
-  for (const auto& bound : kBoundCatalogue) {
-    if (inputs.boundSelection.contains(bound.bit)) {
-      record.bounds.emplace_back(bound.option);
-    }
-  }
-  for (const FurtherBoundInfo& bound : furtherBoundInfos()) {
-    if (inputs.furtherBounds.contains(bound.bit)) {
-      record.bounds.emplace_back(bound.option);
-    }
-  }
+  const auto addOption = [&record](const auto& names, std::size_t) {
+    record.bounds.emplace_back(names.option);
+  };
+  forEachSelected(kBoundCatalogue, inputs.boundSelection, addOption);
+  forEachSelected(furtherBoundInfos(), inputs.furtherBounds, addOption);
   record.resultsFile = inputs.resultsFileName;
   addFurtherInputs(inputs, record);
   return record;
@@ -150,6 +158,15 @@
   return spectrum;
 }
 
+// One bound's column under its catalogue names. The logs are the natural logs of the same values
+// and serve the points that lie below the extended range.
+template <typename Bound>
+BoundColumn boundColumn(const BoundNames<Bound>& names, const std::vector<long double>& values,
+                        const std::vector<long double>& logs, bool estimate) {
+  return BoundColumn{std::string(names.column), std::string(names.title), values, estimate,
+                     log10BeyondRange(values, logs)};
+}
+
 // The columns of both bound sections over the run's grid; the further bounds as their
 // section shows them.
 RecordBounds recordBounds(const RunInputs& inputs, const RunOutputs& outputs) {
@@ -167,37 +184,26 @@
     const std::vector<long double>* values[] = {&tables.unionQ, &tables.unionExp, &tables.viterbi};
     const std::vector<long double>* logs[] = {&tables.logUnionQ, &tables.logUnionExp,
                                               &tables.logViterbi};
-    for (std::size_t b = 0; b < kBoundCatalogue.size(); ++b) {
-      const auto& names = kBoundCatalogue[b];
-      if (inputs.boundSelection.contains(names.bit)) {
-        bounds.columns.push_back(BoundColumn{std::string(names.column),
-                                             std::string(names.title),
-                                             {values[b]->begin(), values[b]->end()},
-                                             inputs.maxWeight > 0,
-                                             log10BeyondRange(*values[b], *logs[b])});
-      }
-    }
+    forEachSelected(kBoundCatalogue, inputs.boundSelection, [&](const auto& names, std::size_t b) {
+      bounds.columns.push_back(boundColumn(names, *values[b], *logs[b], inputs.maxWeight > 0));
+    });
   }
   if (outputs.furtherBounds != nullptr) {
-    const auto& infos = furtherBoundInfos();
-    for (std::size_t b = 0; b < infos.size(); ++b) {
-      if (inputs.furtherBounds.contains(infos[b].bit)) {
-        // The lower bound holds whatever the spectrum; the sums over a cut spectrum do not.
-        BoundColumn column{std::string(infos[b].column),
-                           std::string(infos[b].title),
-                           {},
-                           inputs.maxWeight > 0 && infos[b].bit != FurtherBound::SpherePackingWord};
-        std::vector<long double> logs;
-        // Each further bound is held as a log; shownFurtherBound gives the value the column shows.
-        // The raw logs go alongside to log10BeyondRange, as the main bounds' logs do.
-        for (const double logValue : outputs.furtherBounds->logValues[b]) {
-          column.values.push_back(shownFurtherBound(logValue));
-          logs.push_back(logValue);
-        }
-        column.log10Beyond = log10BeyondRange(column.values, logs);
-        bounds.columns.push_back(std::move(column));
-      }
-    }
+    forEachSelected(
+        furtherBoundInfos(), inputs.furtherBounds, [&](const auto& names, std::size_t b) {
+          // The lower bound holds whatever the spectrum; the sums over a cut spectrum do not.
+          const bool estimate =
+              inputs.maxWeight > 0 && names.bit != FurtherBound::SpherePackingWord;
+          // Each further bound is held as a log; shownFurtherBound gives the value the column
+          // shows. The raw logs go alongside to boundColumn, as the main bounds' logs do.
+          std::vector<long double> values;
+          std::vector<long double> logs;
+          for (const double logValue : outputs.furtherBounds->logValues[b]) {
+            values.push_back(shownFurtherBound(logValue));
+            logs.push_back(logValue);
+          }
+          bounds.columns.push_back(boundColumn(names, values, logs, estimate));
+        });
   }
   return bounds;
 }
